The intensity tests check the measures and the weighted sums one colour at a time. They check neither `weightedSumsOf32`, which computes both sums for 32 pixels at once, nor `tabulateByWeightedSum`, which fills a table indexed by weighted sum. A swapped channel or a misplaced undecided entry there would go unnoticed. Please cover both, so that the shortcuts for per-pixel loops are as well pinned as the single-colour forms.

The comment at the top of the tests says what they pin: the fast measures against their extended and inline forms, the weighted-sum shortcut, greys, named colours and clamping. All of that works on one colour per call. The header also offers two helpers for bulk work, `weightedSumsOf32` and `tabulateByWeightedSum`, and neither is among the things that comment names. The first has an SSE2 branch that shuffles 96 bytes into separate channels, so it can go wrong in ways that `thresholdWeightedSum` and `rampWeightedSum` cannot.

For the block form, I compare each of the 32 results with the single-pixel functions instead of writing out expected numbers. Those functions are the plain definition of the sums, and they are also what the branch without SSE2 calls. The input matters more than the comparison: a uniform block would hide a channel taken from the wrong pixel. I therefore fill byte `j` with `start + 37 * j`, reduced to a byte. Because 37 is odd, the 96 bytes of a block are all different, and running `start` over 256 values puts every byte value at every position. With `start` at 0 the first pixel is (0, 37, 74), so its threshold sum must be 4847 and its ramp sum 3034. Exchanging green and blue would swap these two numbers and fail at once.

For the table, two value functions are enough. With the identity, the value differs between every measure and the one below it, so each positive multiple of 100 must hold the undecided mark, while 0 must hold 0. With a cut at 128, only the sum 12800 is ambiguous: 12700 must give 0, 12800 must give -1, and 12801 must give 1. The second function matters because an implementation that marked every positive multiple of 100 would still pass the identity case, although it would leave the per-pixel loops with needless undecided entries.

Both tables have `maxWeightedSum + 1` entries, and the check visits each of them, including the last at 25500. That entry belongs to measure 255 and is the only one in its run, so it is the place where an error in the upper bound would show. Using -1 as the mark is safe because neither value function returns a negative number. The sum is streamed into each failure message, so a wrong entry can be found directly.

Today a wrong sum for pixel (0, 37, 74) in a block, or a 1 in place of -1 at 12800, passes these tests; afterwards each fails. The measures themselves need no change, and the existing checks stay as they are. The block arrays use fixed-width types, so `<cstdint>` has to be included directly, and the opening comment has to name the two new subjects to remain a true summary.

@@ -2,13 +2,15 @@
  * Tests the threshold and ramp intensity measures of an RGB colour. The exhaustive test walks all
  * 16,777,216 colours. It requires the fast measures to agree with their extended and inline forms
  * and with the weighted-sum shortcut, and it counts where a plain double evaluation would differ.
- * The other tests pin greys, a table of named colours and the clamping of channels outside 0..255.
+ * The other tests pin greys, a table of named colours, the weighted sums of 32 pixels at once, the
+ * tables indexed by weighted sum and the clamping of channels outside 0..255.
  */
 #include "core/intensity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -106,6 +108,39 @@
     }
 }
 
+// The 96 bytes of a block all differ, so a channel taken from the wrong pixel
+// shows; the 256 starts put every byte value at every position.
+TEST(intensity, sumsOf32PixelsMatchTheSinglePixelForms)
+{
+    std::uint8_t rgb[96];
+    std::uint16_t thresholdSums[32];
+    std::uint16_t rampSums[32];
+    for (int start = 0; start < 256; ++start) {
+        for (int j = 0; j < 96; ++j)
+            rgb[j] = std::uint8_t(start + 37 * j);
+        weightedSumsOf32(rgb, thresholdSums, rampSums);
+        for (int i = 0; i < 32; ++i) {
+            const std::uint8_t* pixel = rgb + 3 * i;
+            EXPECT_EQ(thresholdSums[i], thresholdWeightedSum(pixel[0], pixel[1], pixel[2])) << start << "," << i;
+            EXPECT_EQ(rampSums[i], rampWeightedSum(pixel[0], pixel[1], pixel[2])) << start << "," << i;
+        }
+    }
+}
+
+// A multiple of 100 is undecided only where the value changes from n - 1 to n.
+TEST(intensity, tablesAreUndecidedOnlyWhereTheValueChanges)
+{
+    std::vector<int> measures(maxWeightedSum + 1);
+    std::vector<int> isLight(maxWeightedSum + 1);
+    tabulateByWeightedSum(measures.data(), [](int n) { return n; }, -1);
+    tabulateByWeightedSum(isLight.data(), [](int n) { return int(n >= 128); }, -1);
+    for (int sum = 0; sum <= maxWeightedSum; ++sum) {
+        const int n = sum / 100;
+        EXPECT_EQ(measures[sum], sum % 100 == 0 && n > 0 ? -1 : n) << sum;
+        EXPECT_EQ(isLight[sum], sum == 12800 ? -1 : int(n >= 128)) << sum;
+    }
+}
+
 TEST(intensity, channelsOutsideTheByteRangeAreHeldAtItsEnds)
 {
     EXPECT_EQ(thresholdIntensity(-5, 300, 0), thresholdIntensity(0, 255, 0));
